The input-kind tests say that a FIFO or a device in place of a file velmora reads is refused before it is read, but the provenance record, the accumulation state and its record are tried only as FIFOs. Links are barely tried either: neither an install nor a previous tape is given one. Please cover a device as statics payload, provenance record, accumulation state and accumulation record, an install from a link to a FIFO or to a device, and a previous tape that is a link to a FIFO. Each refusal's text should be pinned, because an operator relies on it to find the bad file.

The opening comment makes a broad promise: a FIFO or a device in the place of a payload, a provenance record, a previous accumulation state or its record is refused before it is read. The fixtures do not match that breadth. `plain.json`, `state-fifo/f003.f64`, `record-fifo/f003.json` and `prev_tape_fifo` are all made with `mkfifo`, so for those roles the device half of the sentence is stated and not tested. The comment also says nothing about links, although a link is the usual way for a wrong kind of file to end up under an ordinary name.

The two kinds fail differently when a check is missing, which is why the FIFO cases do not stand in for the device ones. Opening a FIFO that has no writer blocks, so a missing check shows up as a run that has to be killed. Reading `/dev/null` returns end of file at once, so a missing check would show up as a complaint about an empty or damaged file. That run ends quickly and even fails, but its message sends the operator after the wrong problem. Only a comparison of the whole error text catches it.

A test that runs without privileges cannot create a device node, because `mknod` for a character device needs root. `/dev/null` is always there, but it has a fixed name and no record beside it. That matters for `verify-statics`, where the payload is reached only after a provenance record that passes, as the comment above `payload.npz` explains. A symlink to `/dev/null` solves both problems: it can carry any name in the scratch directory and sit next to a valid sibling.

I therefore want a small local helper, `device`, with the same shape as the lambda that makes the FIFOs: it takes a relative name, creates the parent directory, puts the link there and returns the path. The FIFO lambda checks that `mkfifo` succeeded, and the counterpart here is `fs::is_character_file`, which follows the link. If a build environment has something odd at `/dev/null`, the fixture then says so itself, before the refusal texts start to differ for no visible reason.

Each bad file needs a good partner, otherwise the case could pass or fail for another reason. `device.npz` gets a `device.json` holding `record`, and `plain-device.json` is the device beside a `plain-device.npz` with ordinary bytes. The accumulation pair follows the pattern already used for FIFOs: `state-device` takes a copy of the published `f003.json` and a device as `f003.f64`, and `record-device` is the reverse. In each directory exactly one file is wrong, so the error must name that one.

As a first example, take a frame whose `previous` is `record-device/f003.f64`. Under the present lines there is no such fixture, and the nearest thing is `record-fifo`, so a device as the record is never tried. With the new case the state is a genuine copy and `f003.json` leads to `/dev/null`. The expected text comes from `not_regular` with "accumulation record", "a character device" and the path of `record-device/f003.json`. It is the record's path that must appear there, although the request names only the `f003.f64` file.

As a second example, take a frame whose `previous` is `prev_tape_link`, a link to `prev_tape_fifo`. Today the previous tape is tried as the FIFO itself and as a missing path. The new case expects `prev_link.string()`, then a colon and `kTapeFifo`. So the kind is that of the target, while the path is the one the caller wrote, which is the name an operator can search for in a request. I keep this case to a FIFO because `kTapeFifo` is the one tape refusal wording I have to rely on.

Install needs its own expectation, since it refuses with `kInstallRefused`. That text says the source is neither a regular file nor a symlink to a regular file, so a symlink is acceptable in itself and what counts is where it leads. A link to a FIFO and a link to a device are therefore the inputs that test the second half of that sentence. Both go to the same `installed/statics.npz` destination that the existing install case probably uses, so the checks after each run should also confirm that nothing was left there.

I put the new cases at the end of the existing `cases` list instead of writing a second test. The loop already traces each case by its `what`, and a separate test would have to publish a first frame again just to obtain a state. One more run of the program per case is a modest cost, because a refused run should end almost immediately.

The opening comment should change too, so that it mentions a link to either kind. Nothing in the program needs to move. The expectations follow from the wording the file already uses for FIFOs and from the rule that a link is judged by its target. What I would still check is that the shared refusal names the kind in the same words for the accumulation files as for the payload, which is probably so.

@@ -1,8 +1,8 @@
 // The files velmora reads besides its tapes (a statics payload, its provenance record, a previous
 // accumulation state and its record) must be regular files, as tapes must: a FIFO or a device in their
-// place is refused before it is read, so the run ends at once with a line that says which file it is. A
-// previous tape is opened as the request's tape is: its failure names its path, and it is read with the
-// caller's tape options. A run that does not end by itself is killed and fails its case.
+// place, or a link to either, is refused before it is read, so the run ends at once with a line that says
+// which file it is. A previous tape is opened as the request's tape is: its failure names its path, and it
+// is read with the caller's tape options. A run that does not end by itself is killed and fails its case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +80,14 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
     return p;
   };
+  // Making a device node takes privileges, so a device stands under a name of the test's as a link to one.
+  const auto device = [&dir](const std::string& name) {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink("/dev/null", p);
+    EXPECT_TRUE(fs::is_character_file(p)) << p;
+    return p;
+  };
   const std::string record = "{\"schema\":\"tovra.tesko-global-statics/v1\"}";
 
   // A payload that is a FIFO, beside a provenance record that passes, so that the payload is read next.
@@ -90,6 +98,11 @@
   // A payload beside a provenance record that is a FIFO.
   spit(dir / "plain.npz", "payload bytes");
   fifo("plain.json");
+  // A device as the payload beside a record that passes, and as the record beside a plain payload.
+  const fs::path device_payload = device("device.npz");
+  spit(dir / "device.json", record);
+  spit(dir / "plain-device.npz", "payload bytes");
+  device("plain-device.json");
 
   // A state published by a first frame, then one of its two files put back as a FIFO.
   const fs::path published = dir / "published";
@@ -103,8 +116,17 @@
   fs::create_directories(dir / "record-fifo");
   fs::copy_file(published / ".acc" / "f003.f64", dir / "record-fifo" / "f003.f64");
   fifo("record-fifo/f003.json");
+  // The same two with a device in the FIFO's place.
+  fs::create_directories(dir / "state-device");
+  fs::copy_file(published / ".acc" / "f003.json", dir / "state-device" / "f003.json");
+  const fs::path state_device = device("state-device/f003.f64");
+  fs::create_directories(dir / "record-device");
+  fs::copy_file(published / ".acc" / "f003.f64", dir / "record-device" / "f003.f64");
+  device("record-device/f003.json");
 
   const fs::path prev_fifo = fifo("prev_tape_fifo");
+  const fs::path prev_link = dir / "prev_tape_link";
+  fs::create_symlink(prev_fifo, prev_link);
   const fs::path prev_missing = dir / "no such tape";
   const fs::path b = tape("b_2024-01-01_06:00:00");
 
@@ -141,6 +163,30 @@
       {"frame after a FIFO tape", frame_after(b, dir / "out", prev_fifo), prev_fifo.string() + ": " + kTapeFifo},
       {"frame after a missing tape", frame_after(b, dir / "out", prev_missing),
        prev_missing.string() + ": NetCDF read error: I/O error: No such file or directory (os error 2)"},
+      // A link is judged by what it leads to and named as the request names it; a device is refused as a FIFO is.
+      {"verify of a link to a device",
+       "{\"action\":\"verify\",\"path\":" + json_string_of(device_payload.string()) + "}",
+       not_regular("statics payload", "a character device")},
+      {"install of a link to a FIFO",
+       "{\"action\":\"install\",\"path\":" + json_string_of((dir / "link.npz").string()) + ",\"dest\":" +
+           json_string_of((dir / "installed" / "statics.npz").string()) + "}",
+       kInstallRefused},
+      {"install of a link to a device",
+       "{\"action\":\"install\",\"path\":" + json_string_of(device_payload.string()) + ",\"dest\":" +
+           json_string_of((dir / "installed" / "statics.npz").string()) + "}",
+       kInstallRefused},
+      {"verify-statics of a link to a device",
+       "{\"action\":\"verify-statics\",\"path\":" + json_string_of(device_payload.string()) + "}",
+       not_regular("statics payload", "a character device")},
+      {"verify-statics with a device record",
+       "{\"action\":\"verify-statics\",\"path\":" + json_string_of((dir / "plain-device.npz").string()) + "}",
+       not_regular("provenance record", "a character device")},
+      {"frame after a device state", frame_after(b, dir / "out", state_device),
+       not_regular("accumulation state", "a character device", state_device.string())},
+      {"frame after a state with a device record", frame_after(b, dir / "out", dir / "record-device" / "f003.f64"),
+       not_regular("accumulation record", "a character device", (dir / "record-device" / "f003.json").string())},
+      {"frame after a link to a FIFO tape", frame_after(b, dir / "out", prev_link),
+       prev_link.string() + ": " + kTapeFifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
